The first scan after the ray tree grows pays for far more than it uses. `AddRing` tests every square of the bounding square, although only a thin band of them belongs to the ring. `WalkWithin` lays out the flat walk of the whole tree even when a small radius is asked for, and a scan whose disc lies wholly on the map never reads that walk itself. Both costs should follow what is actually produced: the ring's own squares, and the nodes within the requested radius. The rays, the tree, the contents of both walks and their order must stay exactly as they are.

The cost I want to remove sits in two places that both run when a scan asks for a radius the tree has not seen before. `AddRing` picks the end squares of a ring, and `WalkWithin` prepares the node list for one radius. Each of them gives the right answer today, but each does work proportional to something larger than its answer. The scan code calls `GrowTo` and then either `WalkWithin` or `Walk`, so a single scan can pay for both.

In `AddRing`, `i` and `k` both run from `-ring` to `ring`, and each pair is kept only when `i * i + k * k` is greater than `inner` and at most `outer`. Ring 10 therefore tests 441 squares and keeps 64 of them. The kept count grows roughly with the radius, while the tested count grows with its square, and `GrowTo` exists to build every missing ring up to the radius. Summed over the rings, the wasted tests become cubic in the radius.

In `WalkWithin`, the first thing done on a cache miss is a call to `Walk()`, which produces the flat form of the complete tree. The loop then filters that vector by `node.ring > radius`, jumping over later rings through `arrayEnd`. The jump makes the filter itself cheap, but the vector it reads has already been filled for every node. A scan with its disc entirely on the map uses only the `RadiusWalk`, so in that case the flat walk is built as a stepping stone and kept in memory for nothing.

The header says the flat walk is laid out anew after the tree grew, so this is not a cost paid once per program. With a tree built to radius 10, the flat walk holds at least 316 elements, because each square of the disc except the centre ends a ray. A request for radius 3 needs the nodes of rings 1 to 3 only, and that disc has 28 squares besides its centre. The gap widens with every larger radius that some other scan has asked for.

For the ring I compute the bounds of `k` per row instead of testing each square. In row `i`, the farthest admissible `k` is the floor of the square root of `outer - i * i`. The nearest is one more than the floor root of `inner - i * i`, or 0 when `i * i` already exceeds `inner`. The loop runs from `-farthest` to `farthest` and jumps across the gap between `-nearest` and `nearest`. This keeps the ascending order of `k`, which matters because the order in which rays are added decides the shape of the tree.

Ring 3 shows the effect with small numbers. `inner` is 4 and `outer` is 9, and the present loops test 49 squares to keep 16. In row 0 both bounds become 3, so the new loop takes `k = -3`, meets `k = -2` once, jumps, and takes `k = 3`. In row -2 the farthest `k` is 2 and the nearest is 1, which gives -2, -1, 1 and 2. Those are the same squares, in the same order, as the condition `distance <= inner || distance > outer` lets through.

The jump sets `k` to `nearest - 1` and continues, so the loop's own bound is checked again before any ray is traced. I prefer this to assigning `nearest` and falling through, because `AddRing` is public and accepts any ring. For ring 0, `inner` is 1 and `outer` is 0, and the present test rejects the centre. With the new bounds, `nearest` is 2 and `farthest` is 0, so the jump ends the row and still nothing is traced.

The division by `steps` relies on the centre never being an end square, and that must survive. The centre lies in row 0, where `i * i` is 0 and `inner` is never negative, so the zero shortcut for `nearest` does not apply there. `nearest` is at least 1 in that row, even for ring 1, where `inner` is 0. The existing remark about the centre therefore has to be reworded around `nearest`, since the comparison it explains disappears.

A floating-point root deserves some suspicion in code that is otherwise integer arithmetic. The argument is an `int`, which a `double` holds exactly, and the root of a number just below a perfect square in that range stays clearly below the integer. Truncation therefore gives the true floor. Stepping the bounds from row to row would avoid the library call, but it needs a separate treatment of the rising and falling halves of the circle, and that is harder to read for no real gain.

For the radius walk I go straight to the nested tree. A chain is visited up to its first element with `ring > radius`, and afterwards the arrays of the visited elements are entered, the last one first. That is precisely what the present jump achieves. `LayOut` places the array of the last element directly after the chain, so the `arrayEnd` of element `j` is where the array of element `j - 1` starts. Jumping there skips the rest of the chain, the arrays of those later elements and the array of `j`.

Take a chain whose elements have rings 1, 2 and 4, with radius 2. Today the filter records the first two elements, meets the third, and continues at the start of the second element's array. The direct walk records the same two, stops at the third, and opens the second element's array next. If even the first element is beyond the radius, the old jump leaves the whole chain behind, and the new walk opens a chain with no visited elements and closes it immediately. The equivalence does not even depend on the rings ascending along a chain.

The visiting order is a contract of the tree, so I do not want it written out twice. `LayOut` and `WalkWithin` will share one traversal, `WalkChains`, which takes a radius, a callable for each visited node, and a callable for each finished array with its owner's position and its bounds. `LayOut` passes the largest `int` as radius and uses the second callable to fill `arrayStart` and `arrayEnd`, while `WalkWithin` passes one that does nothing. The explicit stack remains, because the arrays nest too deeply for comfortable recursion. A separate loop in `WalkWithin` would be shorter, but the two orders could then drift apart.

Some details have to carry over. `LayOut` is declared as appending, and its positions today come from `walk.size()`, so I add the initial size to the positions that the traversal counts from zero. `depth` used to be copied from the flat node and now comes from `RingDistance` on the same offset, which is how `LayOut` computes it. An empty array still gets equal start and end. The setup of `rows`, with the centre in its own row, is untouched, and radius 0 still yields no nodes, since the rings that `GrowTo` builds start at 1.

Tests should pin equality rather than speed. For a tree grown to some radius, each `WalkWithin(r)` should match, element by element and in order, a filter over `Walk()` that uses `arrayEnd`, including `depth`, `end` and the row extents. It is worth asking for a small radius before `Walk()` has ever been called on that tree, because that is the path that changes. For the rings, a comparison of the rays' end squares with the plain condition `inner < i * i + k * k <= outer` for rings 1 to about 30 would catch a bound that is off by one.

@@ -2,7 +2,9 @@
 #include "game/sight/ray_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace game {
 namespace {
@@ -10,6 +12,55 @@
 // 16.16 fixed point: the accumulators start in the middle of the centre square.
 constexpr int32_t kOne = 65536;
 constexpr int32_t kHalf = 32768;
+
+// The largest integer whose square is at most `square` (>= 0). A double holds every int exactly,
+// and its root is precise enough that truncation never lands on the next integer.
+int FloorSqrt(int square) { return static_cast<int>(std::sqrt(static_cast<double>(square))); }
+
+// Visits the nodes below `rootChain` in the order a scan walks them: the elements of a chain one
+// after another, then the arrays of its elements, the last element's first. A chain is left at its
+// first element of a ring beyond `radius`; that element, the rest of the chain and the arrays of
+// them all are passed over without being read.
+// `visit(node)` is called for each node visited. `closeArray(owner, start, end)` is called when the
+// array of a visited node is finished: the places, counted from 0 in the order of the visits, of
+// the node itself, of the start of its array's walk and of that walk's end.
+template <typename Visit, typename CloseArray>
+void WalkChains(const std::vector<RayNode>& rootChain, int radius, const Visit& visit,
+                const CloseArray& closeArray) {
+  // Arrays nest deeply (each alternative holds the next): an explicit stack of the chains being
+  // walked, each with the element whose array is walked next.
+  struct Chain {
+    const std::vector<RayNode>* nodes;
+    size_t first;  // the place of its first element
+    size_t next;   // elements before this one still have their arrays to walk
+  };
+  std::vector<Chain> chains;
+  size_t visited = 0;
+  const auto open = [&](const std::vector<RayNode>& nodes) {
+    const size_t first = visited;
+    for (const RayNode& node : nodes) {
+      if (node.ring > radius) {
+        break;
+      }
+      visit(node);
+      ++visited;
+    }
+    chains.push_back({&nodes, first, visited - first});
+  };
+  open(rootChain);
+  while (!chains.empty()) {
+    const Chain chain = chains.back();  // a copy, since open may move the elements of chains
+    if (chain.next == 0) {
+      chains.pop_back();
+      if (!chains.empty()) {
+        closeArray(chains.back().first + chains.back().next, chain.first, visited);
+      }
+      continue;
+    }
+    --chains.back().next;
+    open((*chain.nodes)[chain.next - 1].nodes);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +117,14 @@
   const int inner = (ring - 1) * (ring - 1);
   const int outer = ring * ring;
   for (int i = -ring; i <= ring; ++i) {
-    for (int k = -ring; k <= ring; ++k) {
-      const int distance = i * i + k * k;
-      // Leaves out the centre even for ring 1, since 0 <= 0, so steps below is at least 1.
-      if (distance <= inner || distance > outer) {
+    // The squares of this row with inner < i * i + k * k <= outer are those with |k| from nearest
+    // to farthest. In row 0 nearest is at least 1, even for ring 1, which leaves out the centre,
+    // so steps below is at least 1.
+    const int farthest = FloorSqrt(outer - i * i);
+    const int nearest = i * i > inner ? 0 : FloorSqrt(inner - i * i) + 1;
+    for (int k = -farthest; k <= farthest; ++k) {
+      if (k > -nearest && k < nearest) {
+        k = nearest - 1;  // over the gap in one go
         continue;
       }
       const int steps = RingDistance(i, k);
@@ -107,68 +162,43 @@
   if (cached != nullptr) {
     return cached;
   }
-  const std::shared_ptr<const std::vector<FlatRayNode>> flat = Walk();
   auto within = std::make_shared<RadiusWalk>();
   within->radius = radius;
   within->rows.assign(2 * radius + 1,
                       {static_cast<int16_t>(radius + 1), static_cast<int16_t>(-radius - 1)});
   within->rows[radius] = {0, 0};  // the centre, whose height sets the eye's
   const int width = 2 * radius + 1;
-  for (size_t i = 0; i < flat->size();) {
-    const FlatRayNode& node = (*flat)[i];
-    // Chains and the arrays below them hold nodes in the order added, so all that the jump skips
-    // is of a later ring too: the rest of the chain, its arrays and this node's array.
-    if (node.ring > radius) {
-      i = node.arrayEnd;
-      continue;
-    }
-    ++i;
+  // Taken from the tree itself, so that a small radius does not lay out all of a large tree.
+  // Chains and the arrays below them hold nodes in the order added, so all that the walk passes
+  // over at a node of a later ring is of a later ring too.
+  const auto visit = [&](const RayNode& node) {
     // For offset (-1, 0) the first value is 0xFFFFFFFF; adding it to square (5, 3), 0x00030005,
     // wraps to 0x00030004.
     within->nodes.push_back({static_cast<uint32_t>(node.dx + node.dy * 65536),
-                             node.dy * width + node.dx, node.depth, node.end});
+                             node.dy * width + node.dx,
+                             static_cast<int16_t>(RingDistance(node.dx, node.dy)), node.end});
     auto& [first, last] = within->rows[node.dy + radius];
     first = std::min(first, node.dx);
     last = std::max(last, node.dx);
-  }
+  };
+  WalkChains(root_.nodes, radius, visit, [](size_t, size_t, size_t) {});
   cached = std::move(within);
   return cached;
 }
 
 void RayTree::LayOut(const std::vector<RayNode>& rootChain, std::vector<FlatRayNode>& walk) {
-  // Arrays nest deeply (each alternative holds the next): an explicit stack of the chains being
-  // laid out, each with the element whose array is walked next.
-  struct Chain {
-    const std::vector<RayNode>* nodes;
-    size_t first;  // its first element in walk
-    size_t next;   // elements before this one still have their arrays to lay out
-  };
-  std::vector<Chain> chains;
-  const auto emit = [&](const std::vector<RayNode>& nodes) {
-    chains.push_back({&nodes, walk.size(), nodes.size()});
-    for (const RayNode& node : nodes) {
-      walk.push_back({node.dx, node.dy, node.ring,
-                      static_cast<int16_t>(RingDistance(node.dx, node.dy)), node.end, 0, 0});
-    }
-  };
-  emit(rootChain);
-  while (!chains.empty()) {
-    Chain& chain = chains.back();
-    if (chain.next == 0) {
-      chains.pop_back();
-      if (!chains.empty()) {
-        // The nested chain is finished, so the end of walk is where its parent element's array
-        // ends; an empty array gets equal start and end.
-        walk[chains.back().first + chains.back().next].arrayEnd =
-            static_cast<uint32_t>(walk.size());
-      }
-      continue;
-    }
-    --chain.next;
-    walk[chain.first + chain.next].arrayStart = static_cast<uint32_t>(walk.size());
-    // emit may move the elements of chains, so chain must not be used after this call.
-    emit((*chain.nodes)[chain.next].nodes);
-  }
+  const size_t base = walk.size();  // WalkChains counts its places from 0
+  const auto visit = [&](const RayNode& node) {
+    walk.push_back({node.dx, node.dy, node.ring,
+                    static_cast<int16_t>(RingDistance(node.dx, node.dy)), node.end, 0, 0});
+  };
+  // An empty array gets equal start and end.
+  const auto closeArray = [&](size_t owner, size_t start, size_t end) {
+    walk[base + owner].arrayStart = static_cast<uint32_t>(base + start);
+    walk[base + owner].arrayEnd = static_cast<uint32_t>(base + end);
+  };
+  // No ring lies beyond this radius: the whole tree is laid out.
+  WalkChains(rootChain, std::numeric_limits<int>::max(), visit, closeArray);
 }
 
 RayTree& GameRayTree() {
